UTIL_HearFootsteps is harder to read than its job deserves. Its read-once handling of mp_footsteps is spread over two file-level variables and a block in the function. The distance check multiplies by one, and the yaw handling covers a range that UTIL_AnglesOf does not return. Please simplify it so the hearing rules stand out. What bots hear, where they turn and when the setting is read must not change.

UTIL_HearFootsteps answers a short question: is the other player fast enough and near enough, and if so, which way should the bot turn? Before reaching it, the function manages a small cache by hand. footsteps_setting holds the value of mp_footsteps, and footsteps_read_needed says whether it still has to be fetched. Both have file scope, although this function is what sets and tests them, and the initial 0.0f is a placeholder that is overwritten before its first use.

A function-local static expresses the same thing directly. Its initialiser runs once, the first time control reaches it, which is exactly the promise in the comment above the variables. I put it in a small static function, FootstepsSetting, so that this comment stays next to the value it describes. Initialising a file-level variable from the engine call is not an option, because that would run while the library loads, probably before engine_funcs is filled in. Reading the setting on every call would be shorter still, but a change of mp_footsteps during play would then take effect, and today it does not.

The order of the checks needs care. At present the setting is read before the null checks, so even a first call with a null entity fixes its value. I keep that by making FootstepsSetting() the first operand of the combined condition, ahead of !pBot and !pOther. The result is false whichever of the three conditions holds, so merging them is safe. The speed check dereferences pOther, so it has to stay after the null checks.

Two leftovers can go as well. The factor 1.0f in 500.0f * 1.0f does nothing, and the comparison remains >= 500.0f, so a player exactly 500 units away is still not heard. For the yaw, UTIL_AnglesOf is documented to return values in 0..360, so the branch for values below -180.0f cannot be taken. Only the upper half needs folding. Take a player 100 units away in the negative y direction, moving at 300 units per second with footsteps on. The yaw should come back as 270, and ideal_yaw becomes -90 under both the present and the new lines. A yaw of exactly 180 stays 180 in both, because the comparison is strictly greater.

Nothing changes for callers: the signature is the same, and the bot's thinking code still gets a bool and an updated ideal_yaw. A test should pin down the edges: a speed of exactly 220 and a distance of exactly 500 both give false, and a yaw above 180 ends up negative. It is also worth checking that a second call keeps the first value of mp_footsteps after the variable changes. Such a test has to allow for the value lasting as long as the library stays loaded, as it already does.

@@ -5,8 +5,11 @@
 
 // Footsteps are heard only when the game's mp_footsteps is on; it is read
 // once, at the first question after the library is loaded.
-static float footsteps_setting = 0.0f;
-static bool footsteps_read_needed = true;
+static float FootstepsSetting()
+{
+    static const float setting = engine_funcs.pfnCVarGetFloat("mp_footsteps");
+    return setting;
+}
 
 bool UTIL_IsNull(const edict_t *pEntity)
 {
@@ -62,24 +65,18 @@
 
 bool UTIL_HearFootsteps(edict_t *pBot, edict_t *pOther)
 {
-    if (footsteps_read_needed) {
-        footsteps_setting = engine_funcs.pfnCVarGetFloat("mp_footsteps");
-        footsteps_read_needed = false;
-    }
-    if (!pBot || !pOther)
+    // The setting comes first: even a question without entities reads it.
+    if (FootstepsSetting() <= 0.0f || !pBot || !pOther)
         return false;
-    if (footsteps_setting <= 0.0f || pOther->v.velocity.Length2D() <= 220.0f)
+    if (pOther->v.velocity.Length2D() <= 220.0f)
         return false;
     Vector to_other = pOther->v.origin - pBot->v.origin;
-    // A footstep carries 500 units at full loudness.
-    if (to_other.Length() >= 500.0f * 1.0f)
+    // A footstep carries 500 units.
+    if (to_other.Length() >= 500.0f)
         return false;
+    // The yaw comes in 0..360; ideal_yaw takes the upper half as negative.
     float yaw = UTIL_AnglesOf(to_other).y;
-    if (yaw > 180.0f)
-        yaw -= 360.0f;
-    else if (yaw < -180.0f)
-        yaw += 360.0f;
-    pBot->v.ideal_yaw = yaw;
+    pBot->v.ideal_yaw = yaw > 180.0f ? yaw - 360.0f : yaw;
     return true;
 }
 
